Several arithmetic handlers make their last clock call before they have produced a result. This applies to the accumulator operations in all operand forms, INC and DEC on registers and register pairs, ADD, ADC and SBC on HL or an index register, and DAA, CPL, SCF, CCF and NEG. A host that looks at the registers during that call finds the old values, although the instruction's time has been fully counted. The results should be in place before the interrupt lines are sampled and the last clock passes. Clock counts, bus accesses, sampling points and computed values must stay the same.

The handlers concerned all end in the same order today: they sample the interrupt lines, spend the last clock, and only then change registers. `op_alu_r` calls `poll_interrupt_lines()`, then `spend(1)`, then `alu<op>(reg8<x>())`. The comment above it even says that A changes after the last clock. INC and DEC on registers and pairs, the 16-bit arithmetic, and the single-byte operations from `op_daa` to `op_neg` follow the same pattern.

That conflicts with the engine's own rule. The description of `sampling_cycle()` in the processor header says that handlers do their register work first and end on that call, so that the clock call is their last act. The handlers here do the opposite, because their real work starts once the clock call has returned.

The consequence is easy to state, because `spend` goes straight to the host's `add_clocks`, and a host derives from the processor and can read the public `regs`. During the last `add_clocks(1)` of an instruction, the host has been charged for the whole instruction but still sees the registers from before it. A host that records registers on clock calls would pair the finished time with an unfinished state. The values after the handler returns are correct, so the fault is purely one of order.

The operand forms that read memory have the same problem in a less obvious place. `op_alu_n`, `op_alu_ihl` and `op_alu_idx` assign the result of a timed read to `op_data` and then call `alu`. The timed read itself performs the poll and the final `spend(1)` before it returns. So by the time `alu` runs, the last clock has gone, and even `op_data` is written late.

For the forms without a memory operand, the cure is to move the register work up and finish with `sampling_cycle()`. That helper does exactly what the two separate calls do, `poll_interrupt_lines()` followed by `spend(1)`. I could keep the two calls spelled out and only reorder them, but the helper's stated purpose is to end a handler, and using it makes the intended order visible in each body.

For the reading forms, reordering statements is not enough, because the last clock is inside the read helper. `read_cycle` and `fetch_operand` already accept a callable that receives the byte after the bus access and before the poll and the last clock. I pass a lambda that stores the byte in `op_data` and runs `alu<op>` on it. The alternative is to open up the read by hand in each handler, with a `spend(3)`, a `read` and a `sampling_cycle()`. That would repeat the helper's job three times and give the timing three more places to drift.

An immediate ADD shows the difference. Take A = 0x7F and an operand of 0x01. The handler spends 3 clocks, reads the byte, polls, and spends 1. Under the present lines, A is still 0x7F during that last clock, and it becomes 0x80 with F = 0x94 only afterwards. Under the new lines, the lambda runs right after the read, so the high byte of `regs.af` is already 0x80 and the low byte is 0x94 when the lines are sampled and when the last clock is spent. The final state is the same in both cases.

DAA gives a second example. After adding 0x15 and 0x27 from a cleared carry, A is 0x3C and F is 0x28, so `regs.af` is 0x3C28. The low digit is 12, so the correction is 0x06 and the result is 0x42. Its parity is even and bit 4 has flipped, which makes F = 0x14. At present the host's last clock call still sees 0x3C28, whereas with the new order it sees 0x4214.

The total time does not move. An immediate operand still costs 3 clocks before the read and 1 after it, and the indexed form still passes 4 to the read helper after its `spend(5)`. `op_inc_rr` and `op_dec_rr` keep their `spend(2)`, and the additions keep their `spend(7)`. For the index halves, the extra clock stays ahead of the operation. The sequence of arguments that reach `add_clocks` is therefore identical, and the interrupt lines are still asked once, just before the final clock.

One side effect of the new order deserves mention: the registers also change before `nmi_line` and `irq_line` are called, not just before `add_clocks`. A host that inspects registers from inside those two calls would see the finished state there as well. This follows from ending on `sampling_cycle()`, and it matches the rule that the register work comes first. I do not expect a host to depend on the old values at that point, but that is still worth checking.

Aliasing needs a short look, since several handlers read and write the same register. `reg8<x>() = inc8(reg8<x>())` passes its argument by value, and so does `alu<op>(reg8<x>())`, so operating on A itself works as before. In `op_add_hl_rr`, both operands are copied into locals before the sum, which covers doubling a pair. In `op_daa`, the old accumulator is held in `old` before anything is overwritten. None of these depends on where the clock falls, so moving the clock does not affect the arithmetic.

The lambdas capture `this` and call `alu<op>` with the template parameter of the enclosing handler, so each handler still resolves its operation at compile time. They are used within the read and never stored, so there is no lifetime concern. `fetch_operand` increments `regs.pc` before it hands over to the timed read, so the program counter is already past the operand when the lambda runs.

The comment above `op_alu_r` becomes false with this order, so it has to say that the operation is done before the last clock, while keeping the remark about the extra clock for index halves. The reading forms also deserve a line saying that the byte is used inside the read. Otherwise, someone may later turn the lambda back into a plain assignment because it looks simpler.

A test should use a small host that records `regs` on every `add_clocks` call and then runs one instruction of each form. The registers in the last record should equal the registers after the instruction returns, which fails today for any instruction of the handlers concerned that changes A, F or a pair. The immediate ADD and the DAA above make good fixed cases, along with 0x0FFF + 0x0001 in HL, where the last record should already hold 0x1000. The same host should also log its clock arguments, line queries and memory reads, so that the test pins their order as well as the final register values.

@@ -83,27 +83,32 @@
   return res;
 }
 
-// The lines are sampled before the last clock, and A changes after it. An operand for which
+// A and F change before the lines are sampled and the last clock passes. An operand for which
 // is_index_half holds costs one clock more.
 template <Core_z80::AluOp op, Core_z80::Reg8 x>
 void Core_z80::op_alu_r() {
   if constexpr (is_index_half(x)) spend(1);
-  poll_interrupt_lines();
-  spend(1);
   alu<op>(reg8<x>());
-}
-
+  sampling_cycle();
+}
+
+// The timed read ends on the last clock, so the forms with a memory operand use the byte inside
+// the read, ahead of the sampling.
 template <Core_z80::AluOp op>
 void Core_z80::op_alu_n() {
-  op_data = fetch_operand(4, true);
-  alu<op>(op_data);
+  fetch_operand(4, true, [this](uint8_t v) {
+    op_data = v;
+    alu<op>(v);
+  });
 }
 
 template <Core_z80::AluOp op>
 void Core_z80::op_alu_ihl() {
   displacement = 0;
-  op_data = read_cycle(regs.hl, 4, true);
-  alu<op>(op_data);
+  read_cycle(regs.hl, 4, true, [this](uint8_t v) {
+    op_data = v;
+    alu<op>(v);
+  });
 }
 
 // After the prefixed opcode it takes 3 clocks, reads the d byte at PC untimed, takes 5 more, then
@@ -113,26 +118,26 @@
   spend(3);
   const uint16_t address = index_address<x>();
   spend(5);  // no clock call passes more than 7
-  op_data = read_cycle(address, 4, true);
-  alu<op>(op_data);
+  read_cycle(address, 4, true, [this](uint8_t v) {
+    op_data = v;
+    alu<op>(v);
+  });
 }
 
 template <Core_z80::Reg8 x>
 void Core_z80::op_inc_r() {
   displacement = 0;
   if constexpr (is_index_half(x)) spend(1);
-  poll_interrupt_lines();
-  spend(1);
   reg8<x>() = inc8(reg8<x>());
+  sampling_cycle();
 }
 
 template <Core_z80::Reg8 x>
 void Core_z80::op_dec_r() {
   displacement = 0;
   if constexpr (is_index_half(x)) spend(1);
-  poll_interrupt_lines();
-  spend(1);
   reg8<x>() = dec8(reg8<x>());
+  sampling_cycle();
 }
 
 void Core_z80::op_inc_ihl() {
@@ -178,24 +183,20 @@
 template <Core_z80::Reg16 x>
 void Core_z80::op_inc_rr() {
   spend(2);
-  poll_interrupt_lines();
-  spend(1);
   ++reg16<x>();
+  sampling_cycle();
 }
 
 template <Core_z80::Reg16 x>
 void Core_z80::op_dec_rr() {
   spend(2);
-  poll_interrupt_lines();
-  spend(1);
   --reg16<x>();
+  sampling_cycle();
 }
 
 template <Core_z80::Reg16 d, Core_z80::Reg16 s>
 void Core_z80::op_add_hl_rr() {
   spend(7);
-  poll_interrupt_lines();
-  spend(1);
   const unsigned x = reg16<d>();
   const unsigned v = reg16<s>();
   const unsigned res = x + v;
@@ -204,20 +205,18 @@
   f() = uint8_t((f() & (Flag::S | Flag::Z | Flag::V)) | (((x ^ v ^ res) >> 8) & Flag::H) |
                 ((res >> 8) & Flag::XY) | (res >> 16));
   reg16<d>() = uint16_t(res);
+  sampling_cycle();
 }
 
 template <Core_z80::AluOp op, Core_z80::Reg16 x>
 void Core_z80::op_adc_sbc_hl_rr() {
   spend(7);
-  poll_interrupt_lines();
-  spend(1);
   if constexpr (op == AluOp::Adc) adc16(reg16<x>());
   else sbc16(reg16<x>());
+  sampling_cycle();
 }
 
 void Core_z80::op_daa() {
-  poll_interrupt_lines();
-  spend(1);
   const uint8_t old = a();
   uint8_t correction = 0;
   uint8_t carry = f() & Flag::C;
@@ -235,33 +234,30 @@
   // H is the bit-4 change between old and new A. 0x3C to 0x42 flips it, so H is set; N passes
   // through unchanged.
   f() = uint8_t(szp_xy[res] | ((old ^ res) & Flag::H) | (f() & Flag::N) | carry);
+  sampling_cycle();
 }
 
 void Core_z80::op_cpl() {
-  poll_interrupt_lines();
-  spend(1);
   a() = uint8_t(~a());
   f() = uint8_t((f() & (Flag::S | Flag::Z | Flag::V | Flag::C)) | Flag::H | Flag::N | (a() & Flag::XY));
+  sampling_cycle();
 }
 
 void Core_z80::op_scf() {
-  poll_interrupt_lines();
-  spend(1);
   f() = uint8_t((f() & (Flag::S | Flag::Z | Flag::V)) | Flag::C | (a() & Flag::XY));
+  sampling_cycle();
 }
 
 void Core_z80::op_ccf() {
-  poll_interrupt_lines();
-  spend(1);
   const uint8_t carry = f() & Flag::C;
   // The old carry moves into H, shifted from bit 0 to bit 4, and C is inverted.
   f() = uint8_t((f() & (Flag::S | Flag::Z | Flag::V)) | (carry << 4) | (carry ^ Flag::C) | (a() & Flag::XY));
+  sampling_cycle();
 }
 
 void Core_z80::op_neg() {
-  poll_interrupt_lines();
-  spend(1);
   a() = sub8(0, a());
+  sampling_cycle();
 }
 
 void Core_z80::build_alu_keys() {
